The tests for `tessel record` say too little about refusals. For a missing file and for a call without a file they look at the exit status and throw the message away, and the walk over the shared files just counts the files it sees refused. A command that failed silently would pass those checks. Please have them require a message on standard error as well, and check the unreadable file in the JSON form too. Altered samples should also be refused with a message: one with an unsupported format version, and ones whose header is cut short.

A refusal by `tessel record` has two parts that a user relies on: exit status 1, which a script tests, and a message on standard error, which a person reads. The present tests pin down the status well, but check the message in a single case, the junk file passed without `--json`.

The gap is plain in `FileThatDoesNotParseFailsWithTheReason`. Its first half redirects standard error into the captured output and searches it for `tessel record: ` and for the reason. Its last two checks, for `/no/such/file.ntf` and for a call with no arguments, send standard error to `/dev/null` and compare the status with 1. If the command exited with 1 and printed nothing for a missing file, both of those checks would still pass.

The walk over the shared files has the same weakness. A comment there says that status 1 means a refusal with a message, but the branch for status 1 increments `refused` and continues. `runTool` returns the exit status and standard output, so the result the walk holds contains no error text to examine. The claim about the message therefore goes unchecked for whatever files end up in that branch.

I want one place that knows how to obtain a refusal's message, because the redirection is easy to get wrong. In `2>&1 >/dev/null` the order matters: standard error first goes to the pipe, and then standard output is discarded. The reverse order would discard both. A helper named `refusalMessage` takes the arguments as shell text, runs the command with that redirection, expects status 1 and a non-empty message, and returns the message so that a test can look further into it. The existing explanation of the order moves into the helper with the redirection.

The helper deliberately does not demand the `tessel record: ` prefix itself. The present tests establish that prefix for a file that is opened and then not understood. A call without a file may well print a usage text instead, and I don't want a test to fix wording that nothing here promises. So the missing file and the empty call require a non-empty message, and the cases where the command has a file to read also require the prefix.

The simplest alternative for the walk is to merge standard error into the output of its one run. That would mix any warning printed for a readable file with the JSON, and parsing would then fail for a reason unrelated to the record. A second run for the refused files avoids that. It costs one extra process per refused file, which should be a small price if, as is probable, most shared files are readable. The second run passes `--json` as well, so it repeats a refusal in the same output form.

Take the junk file holding `This is not a NITF file at all.` as an example. Under the present lines it is run once without `--json`, and the message must contain `tessel record: ` and `is not NITF 2.00, NITF 2.10 or NSIF 1.00`. Under the new lines the same two searches run for the plain form and for the JSON form, so a JSON path that lost its reason would be noticed. Now suppose the command returned status 1 and an empty standard error for `/no/such/file.ntf`. Today the comparison of 1 with 1 passes. With the helper, the status check still passes, but the check for a non-empty message fails and names the arguments.

Junk text is also a very easy file to refuse, since it doesn't even begin like the format. Two altered samples come closer to what a user might have. The first keeps the whole file but changes its leading `NITF02.10` to `NITF09.99`. The replacement covers five characters with five others, so no offset or length moves and the version is the sole reason to refuse. The test first asserts that the sample really begins with those nine characters, so a different sample would fail there with a clear cause.

The second altered sample is a header cut short, at four lengths. Keeping 0 bytes gives an empty file. Keeping 9 bytes leaves exactly `NITF02.10`. Keeping the title's position plus 4 ends the file inside the title, after `Tess`. Keeping `HL` minus 1 bytes drops just the last byte of the header, which is the boundary where an off-by-one error in a bounds check would show. Each of these has to be refused, because a record of the header can't be complete when part of the header is absent. I stop at the header on purpose: whether a file with missing pixel data should still give a record is a separate question, and these tests take no position on it.

For both altered samples I check the status and the prefix but not the rest of the sentence. The wording for an unsupported version is probably the same as for junk, and a short header probably has its own, but neither is established by the present checks. Requiring a guessed sentence would make the tests brittle without protecting users any better.

The failure output deserves some care, since several cases now share one helper. The helper streams the arguments into its own two expectations, which identifies a failing call. The loop over the cut lengths adds a trace with the number of bytes kept, because the random temporary path alone would not tell one length from another. The loop over the two output forms needs no trace, but its searches stream the message they looked in.

Two comments have to follow the behaviour. The description at the top of the file says that the walk checks the status and JSON, and it should now mention the messages of refused files. The remark beside the sidecar comparison, that corpus files are checked for their status and JSON alone, holds just for the files that were read, so it needs that qualification. The checks for the missing file and the empty call move into a test of their own, because neither of them is about a file that doesn't parse, and the missing file is tried in the JSON form there too.

@@ -4,9 +4,10 @@
  * sample's JSON record once per test in SetUp and skips when the sample is absent. TempFile writes
  * changed bytes to a temporary path and removes it when it goes out of scope. The tests check
  * field bytes kept with their padding, segment offsets, TRE parsing, character escaping, and
- * errors with status 1. The corpus walk checks every file's status and JSON. For fixtures with a
- * sidecar, compareWithSidecar passes each of GDAL's NITF_ metadata items to expectSameAsGdal,
- * which compares it with the record's fields.
+ * errors with status 1 and a message, which refusalMessage captures. The corpus walk checks every
+ * file's status, the JSON of the files that are read and the message for those that are refused.
+ * For fixtures with a sidecar, compareWithSidecar passes each of GDAL's NITF_ metadata items to
+ * expectSameAsGdal, which compares it with the record's fields.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     // On failure this returns a null Json, so callers that assert is_object fail there rather than
     // on a parse exception.
     return result.status == 0 ? Json::parse(result.out) : Json();
+}
+
+// Runs the command on arguments that it must refuse and returns what it prints on standard error.
+// `arguments` is shell text, so paths in it are quoted by the caller.
+std::string refusalMessage(const std::string& arguments) {
+    // The redirections apply in order: stderr goes to the captured stdout, then stdout is
+    // discarded, so only the error message is captured.
+    const auto result = runTool("record " + arguments + " 2>&1 >/dev/null");
+    EXPECT_EQ(result.status, 1) << "arguments: " << arguments;
+    EXPECT_FALSE(result.out.empty()) << "refused without a message, arguments: " << arguments;
+    return result.out;
 }
 
 class RecordOfSample : public ::testing::Test {
@@ -203,6 +215,32 @@
               "elLib sample");
 }
 
+TEST_F(RecordOfSample, UnsupportedVersionIsRefusedWithAMessage) {
+    std::string bytes = readBytes(TESSEL_SAMPLE_FILE);
+    ASSERT_EQ(bytes.compare(0, 9, "NITF02.10"), 0);
+    // Only the five characters of FVER change, so the version is the one reason to refuse the file.
+    bytes.replace(4, 5, "09.99");
+    TempFile file(bytes);
+    const std::string message = refusalMessage("--json " + quotedPath(file.path()));
+    EXPECT_NE(message.find("tessel record: "), std::string::npos) << message;
+}
+
+TEST_F(RecordOfSample, HeaderCutShortIsRefusedWithAMessage) {
+    const std::string bytes = readBytes(TESSEL_SAMPLE_FILE);
+    const size_t title = bytes.find("TesselLib sample");
+    ASSERT_NE(title, std::string::npos);
+    const size_t headerLength = std::stoul(record_["header"]["HL"].get<std::string>());
+    ASSERT_GT(bytes.size(), headerLength);
+    // An empty file, one that ends after FHDR and FVER, one that ends inside FTITLE, and one that
+    // lacks only the last byte of the header.
+    for (const size_t kept : {size_t{0}, size_t{9}, title + 4, headerLength - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        TempFile file(bytes.substr(0, kept));
+        const std::string message = refusalMessage("--json " + quotedPath(file.path()));
+        EXPECT_NE(message.find("tessel record: "), std::string::npos) << message;
+    }
+}
+
 TEST_F(RecordOfSample, UnknownTreIsRawData) {
     std::string bytes = readBytes(TESSEL_SAMPLE_FILE);
     const size_t tag = bytes.find("USE00A");
@@ -225,14 +263,20 @@
 
 TEST(RecordCommand, FileThatDoesNotParseFailsWithTheReason) {
     TempFile junk("This is not a NITF file at all.");
-    // The redirections apply in order: stderr goes to the captured stdout, then stdout is
-    // discarded, so only the error message is captured.
-    const auto result = runTool("record " + quotedPath(junk.path()) + " 2>&1 >/dev/null");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("tessel record: "), std::string::npos);
-    EXPECT_NE(result.out.find("is not NITF 2.00, NITF 2.10 or NSIF 1.00"), std::string::npos);
-    EXPECT_EQ(runTool("record /no/such/file.ntf 2>/dev/null").status, 1);
-    EXPECT_EQ(runTool("record 2>/dev/null").status, 1);
+    // The reason is given in both output forms.
+    for (const char* form : {"", "--json "}) {
+        const std::string message = refusalMessage(form + quotedPath(junk.path()));
+        EXPECT_NE(message.find("tessel record: "), std::string::npos) << message;
+        EXPECT_NE(message.find("is not NITF 2.00, NITF 2.10 or NSIF 1.00"), std::string::npos)
+            << message;
+    }
+}
+
+TEST(RecordCommand, MissingFileOrArgumentFailsWithAMessage) {
+    // refusalMessage itself checks the status and that there is a message.
+    refusalMessage("/no/such/file.ntf");
+    refusalMessage("--json /no/such/file.ntf");
+    refusalMessage("");
 }
 
 TEST(RecordCommand, HasHelp) {
@@ -345,6 +389,10 @@
         ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
         if (result.status == 1) {
             ++refused;
+            // A second run captures the message. The first keeps it out of the output, so that
+            // nothing on standard error can mix with the JSON of a file that is read.
+            const std::string message = refusalMessage("--json " + quotedPath(path));
+            EXPECT_NE(message.find("tessel record: "), std::string::npos) << message;
             continue;
         }
         ++read;
@@ -355,8 +403,8 @@
         EXPECT_EQ(record["images"].size(), std::stoul(record["header"]["NUMI"].get<std::string>()));
         std::filesystem::path sidecar = path;
         sidecar.replace_extension(".json");
-        // Only files in the fixtures directory are compared with a sidecar. Corpus files are
-        // checked for their status and JSON alone.
+        // Only files in the fixtures directory are compared with a sidecar. Corpus files that are
+        // read are checked for their status and JSON alone.
         if (path.parent_path() == kShared / "fixtures" && std::filesystem::exists(sidecar)) {
             compareWithSidecar(sidecar, record, &compared);
         }
